Many of the effect cache tests only check that some entry is found. They would still pass if the cache returned the result of another compilation, such as the one for the edited text, the other order of include directories or the same text under another path. For those cases, and for an include that changes or that another file shadows, the tests should check that the answer is the compilation that belongs to the current state. They should also cover two sets of definitions kept side by side, and includes that return to their earlier state.

The fixture's isFound() calls cache().find() for the current effect and options and reduces the answer to has_value(). That is the right question when a test expects a miss. When a test expects a hit, it is too weak, because it cannot tell the right compilation from a wrong one. The cache promises the result that compileEffect() would have now, so returning an entry made from another state is a worse fault than a miss.

AnEditedEffectIsNotFoundAndItsOldTextIs shows the gap well. It keeps the original text, then the text with "// more\n" appended, and finally restores the original. The last check is EXPECT_TRUE(isFound()), and its comment says that both entries are found. If the second keep had replaced the first entry and find then returned it without comparing the text, isFound() would still be true. With the comparison in place, the same check needs the archive of the first compilation, so the edited one is refused. The two archives probably differ even for a mere comment, because a compilation's inputs carry the digest of the effect's bytes.

The file already has a good way to compare compilations: AnEditedIncludeIsSeen puts both through writeEffectArchive() and compares the bytes. I want that comparison to be as short to write as isFound(), so I add answersWith() beside it in the fixture. It takes the expected compilation, performs the same find, and compares the archives. compileAndKeep() already returns the compilation, so a test only has to give the result a name.

I let answersWith() return testing::AssertionResult instead of bool. A plain bool would merge two different failures, no valid entry and an entry with the wrong content, and the person reading the log would have to work out which one occurred. With AssertionResult, EXPECT_TRUE prints either "there is no valid entry" or a line about another compilation followed by the messages of what was found. Comparing in each test with EXPECT_EQ would also work, but it takes three lines each time and needs an ASSERT_TRUE before the optional is dereferenced.

isFound() stays, and the checks that expect a miss keep using it. There, no compilation exists to compare with, and "not this compilation" would be a weaker statement than "nothing found". In the cases I touch, each positive isFound() becomes a comparison, which implies the old check and adds to it. No expectation gets looser.

For includes there is a second question, which is what happens to an entry after a miss. In AnEditedIncludeIsSeen, changing GAIN to 3.0 makes the entry invalid, and the test goes straight on to compile again. I first write GAIN 2.0 back, which are the bytes the entry was made with, and expect the first compilation. An entry is valid as long as its included files have the same bytes, and FileStore offers no call to remove a single entry, so a failed lookup should leave it usable. Afterwards the test changes the file to 3.0 again, compiles, and expects the second result.

The counterpart is a place where the compilation found no file. AnIncludeThatAppearsEarlierInTheSearchIsSeen ends when a gain.fxh beside the effect makes the entry miss. If that file is removed, the state is again exactly the one in which the entry was kept, with GAIN 4.0 from the first directory. The new ending removes the file and expects that compilation. This pins down that a recorded absence is compared with the present state, so the entry becomes valid again once nothing is there.

Definitions need a case of their own, because a check that other definitions miss does not show that two kept entries coexist. The new test makes the shader depend on the macro by replacing GAIN with GAIN * MODE in effectText, and keeps one compilation for MODE 1.5 and one for MODE 2.5. With a gain of 2.0, which the fixture probably writes at the start, the factors are 3.0 and 5.0. The test first asserts that the two archives differ, since the later comparisons would prove nothing if they were equal. I use values with a decimal point so that the test does not also depend on how the compiler converts an integer in that product.

The test for include directories swaps the two directories, expects a miss, and stops there. I continue by keeping a compilation for the swapped order, expecting it back, and then swapping again and expecting the original. The existing comment says that the same file would be found in either order, so the generated shader is probably identical. The archives should still differ in their inputs, because a compilation lists every file that it looked for, and the order changes which places are tried.

TheSameTextElsewhereIsAnEntryOfItsOwn claims more than it checks, because it never keeps an entry for the other path. I compile the copy in the third directory, keep it, and ask for both paths. compileAndKeep() works on effect() alone, so this compilation is made directly, with an ASSERT_NE on its effect to stop early if it fails. If the key ignored the path, the existing check would already catch the hit. The new checks also catch a second keep that damages or replaces the first entry.

I considered giving answersWith() a file parameter for that one test. A default argument cannot call the member function effect(), so this would need an overload, and a single use does not justify it. The other path is therefore compared with the three plain lines that the include test has used so far.

None of this touches the cache itself, and I expect it to meet the stronger checks, because they follow from its documented contract. A repeated find cannot disturb them, since find returns a result and, by its description, does not replace an entry. The comparison relies on an archive surviving a read and a second write unchanged, and AnEditedIncludeIsSeen already depends on that.

@@ -56,6 +56,20 @@
 
     bool isFound() const { return cache().find(effect(), options_).has_value(); }
 
+    /// Whether the cache answers with exactly that compilation; if not, the failure says what it has instead.
+    testing::AssertionResult answersWith(const EffectCompilation& expected) const
+    {
+        const std::optional<EffectCompilation> found = cache().find(effect(), options_);
+        if (!found) {
+            return testing::AssertionFailure() << "there is no valid entry";
+        }
+        if (writeEffectArchive(*found) != writeEffectArchive(expected)) {
+            return testing::AssertionFailure() << "the entry is another compilation, with these messages:\n"
+                                               << found->messages;
+        }
+        return testing::AssertionSuccess();
+    }
+
     const Qx::Test::TemporaryDirectory temporary_;
     EffectCompilerOptions options_;
     std::vector<std::string> lines_;
@@ -90,25 +104,30 @@
 
 TEST_F(EffectCacheTest, AnEditedEffectIsNotFoundAndItsOldTextIs)
 {
-    compileAndKeep();
-    writeFile(effect(), std::string(effectText) + "// more\n");
-    EXPECT_FALSE(isFound());
-    compileAndKeep();
-    EXPECT_TRUE(isFound());
+    const EffectCompilation old = compileAndKeep();
+    const std::string editedText = std::string(effectText) + "// more\n";
+    writeFile(effect(), editedText);
+    EXPECT_FALSE(isFound());
+    const EffectCompilation edited = compileAndKeep();
+    EXPECT_TRUE(answersWith(edited));
     writeFile(effect(), effectText);
-    // Keeping the edited text did not push out the entry for the old text: both are found.
-    EXPECT_TRUE(isFound());
+    // Keeping the edited text did not push out the entry for the old text: each text has its own.
+    EXPECT_TRUE(answersWith(old));
+    writeFile(effect(), editedText);
+    EXPECT_TRUE(answersWith(edited));
 }
 
 TEST_F(EffectCacheTest, AnEditedIncludeIsSeen)
 {
-    compileAndKeep();
+    const EffectCompilation first = compileAndKeep();
     writeFile(directory("second") / "gain.fxh", "#define GAIN 3.0\n");
     EXPECT_FALSE(isFound());
+    // With the bytes it was made with, the entry is valid again: the miss has not spoilt it.
+    writeFile(directory("second") / "gain.fxh", "#define GAIN 2.0\n");
+    EXPECT_TRUE(answersWith(first));
+    writeFile(directory("second") / "gain.fxh", "#define GAIN 3.0\n");
     const EffectCompilation second = compileAndKeep();
-    const std::optional<EffectCompilation> found = cache().find(effect(), options_);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(writeEffectArchive(*found), writeEffectArchive(second));
+    EXPECT_TRUE(answersWith(second));
 }
 
 TEST_F(EffectCacheTest, AnIncludeThatAppearsEarlierInTheSearchIsSeen)
@@ -118,11 +137,14 @@
     // over the one the entry was made with.
     writeFile(directory("first") / "gain.fxh", "#define GAIN 4.0\n");
     EXPECT_FALSE(isFound());
-    compileAndKeep();
-    EXPECT_TRUE(isFound());
+    const EffectCompilation made = compileAndKeep();
+    EXPECT_TRUE(answersWith(made));
     // A gain.fxh beside the effect comes before both include directories.
     writeFile(effect().parent_path() / "gain.fxh", "#define GAIN 5.0\n");
     EXPECT_FALSE(isFound());
+    // Once it is gone, everything is as it was when the entry was made.
+    fs::remove(effect().parent_path() / "gain.fxh");
+    EXPECT_TRUE(answersWith(made));
 }
 
 TEST_F(EffectCacheTest, AFileThatAppearsWhereNothingLooksChangesNothing)
@@ -166,13 +188,32 @@
     EXPECT_TRUE(isFound());
 }
 
+TEST_F(EffectCacheTest, EachSetOfDefinitionsKeepsItsOwnResult)
+{
+    // Here the definition changes the shader, so an answer for the wrong one would draw wrongly.
+    const std::string text = effectText;
+    writeFile(effect(), std::string(text).replace(text.find("GAIN"), 4, "GAIN * MODE"));
+    options_.definitions = {{"MODE", "1.5"}};
+    const EffectCompilation first = compileAndKeep();
+    options_.definitions = {{"MODE", "2.5"}};
+    const EffectCompilation second = compileAndKeep();
+    ASSERT_NE(writeEffectArchive(first), writeEffectArchive(second));
+    EXPECT_TRUE(answersWith(second));
+    options_.definitions = {{"MODE", "1.5"}};
+    EXPECT_TRUE(answersWith(first));
+}
+
 TEST_F(EffectCacheTest, IncludeDirectoriesAndTheirOrderTellEntriesApart)
 {
-    compileAndKeep();
+    const EffectCompilation made = compileAndKeep();
     // Swapping the directories alone makes the entry miss, so their order counts even though the
     // same file would be found.
     std::swap(options_.includeDirectories[0], options_.includeDirectories[1]);
     EXPECT_FALSE(isFound());
+    const EffectCompilation swapped = compileAndKeep();
+    EXPECT_TRUE(answersWith(swapped));
+    std::swap(options_.includeDirectories[0], options_.includeDirectories[1]);
+    EXPECT_TRUE(answersWith(made));
 }
 
 TEST_F(EffectCacheTest, WithIncludesBesideItOtherDirectoriesChangeNothing)
@@ -233,10 +274,19 @@
 TEST_F(EffectCacheTest, TheSameTextElsewhereIsAnEntryOfItsOwn)
 {
     // Its messages name another file, and its includes may differ.
-    compileAndKeep();
-    writeFile(directory("third") / "effect.fx", effectText);
+    const EffectCompilation made = compileAndKeep();
+    const fs::path elsewhere = directory("third") / "effect.fx";
+    writeFile(elsewhere, effectText);
     // Same text and options, but another path: nothing may be found.
-    EXPECT_FALSE(cache().find(directory("third") / "effect.fx", options_));
+    EXPECT_FALSE(cache().find(elsewhere, options_));
+    const EffectCompilation other = compileEffect(elsewhere, options_);
+    ASSERT_NE(other.effect, nullptr) << other.messages;
+    cache().keep(elsewhere, options_, other);
+    // With both kept, each path gets its own.
+    EXPECT_TRUE(answersWith(made));
+    const std::optional<EffectCompilation> found = cache().find(elsewhere, options_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(writeEffectArchive(*found), writeEffectArchive(other));
 }
 
 TEST_F(EffectCacheTest, AFailureIsNotKept)
